The flow picture tests make the picture stale only by changing a scene file, and they stop once the check has failed. A way out can also come from a prefab, so a prefab that starts leading elsewhere must make the picture stale while the scene files stay the same. No test covers that, or shows that drawing again brings the page up to date. Please cover a prefab whose own scene is used as it stands, next to an instance that overrides it, through a change of the prefab and a redraw. The existing checks must keep their meaning.

The tests run the flow picture tool as a separate python3 process and judge it by its exit code and by the files it writes. The temporary project gets three runs in a row: a check that must give 1 because there is no picture yet, a drawing run that must give 0, and a check that must then give 0. After that the test reads the page and looks for rows such as "| Open | Menu | splash |".

The stale case comes at the end. The test rewrites Open.json so that the splash leads to Shop, and the check must return 1. Then it writes a cut-off Open.json, and the check must return 2. Both changes go into a scene file, and the test ends there. Nothing draws again after the picture has become stale, so the way back from stale to current is not exercised.

The opening comment says that the tool finds ways out inside prefabs and their overrides. That makes a prefab an input of the picture, just as a scene is. If the tool decided whether the picture is current by looking at the scene files alone, the Open.json case would still give 1 and the present tests would pass. Someone could then redirect a button in a prefab, and the check on the shipped docs would go on saying that they are current.

I want a small project in which one prefab is used twice in the same scene. The instance "plain" has no overrides, so it leads wherever the prefab says. The instance "fixed" overrides scene_name with Cafe. Having both side by side matters, because a change of the prefab must move the first and leave the second alone. With only the plain instance, a tool that ignored overrides after a prefab change would go unnoticed.

With the prefab naming Park, the drawn page must hold "| Home | Park | nxtbtn plain |" and "| Home | Cafe | nxtbtn fixed |". These rows follow the form of "| Menu | Shop | nxtbtn next |", which the tests already expect. I then rewrite only the prefab so that it names Beach. The check must return 1, since the page still says Park. After a drawing run the page must hold "| Home | Beach | nxtbtn plain |" and still the Cafe row, no row may begin "| Home | Park |", and the check must return 0.

The absence of the Park row is worth its own check. Finding the Beach row alone would also pass if a drawing run appended to the page instead of replacing it. The final check for 0 covers something else again: that the tool accepts its own second drawing, which the present test establishes only for the first one.

I could continue the existing test instead, but it ends with an Open.json that cannot be read, and its checks depend on what the last drawing run left in docs. Putting a prefab change in the middle would mean repairing or reordering state that the later checks rely on. A separate test with its own temporary directory keeps the two stories apart, and a failure then names the case that broke.

The new test needs four more runs of the tool, and each present call spells out the whole argument list, with "--check" as the only difference between a check and a drawing run. That difference is easy to miss in such long lines. I therefore put the list into one helper that takes the mode and the two folders and returns the exit code from run_tool. It passes the arguments in the same order as now, so the existing checks run the same command and expect the same codes. The test of the shipped docs can use it as well, because its two strings convert to paths and back unchanged.

A bool parameter would be shorter, but a bare true in a call says little, so I prefer a two-valued enum with Draw and Check. The helper builds a std::vector, so the file should include that header itself. The comment that speaks of one test and "the other" becomes wrong with a third test, and it also says that only a scene is changed, so it has to be reworded together with the opening comment.

I keep the new project conservative, so that a failure points at prefabs and not at something incidental. Park, Beach and Cafe each have a TriggerScript leading on, and every scene can be reached from Home both before and after the prefab changes. No two ways out join the same pair of scenes in the same direction, because I do not want to rest on how the tool lists such a pair. An instance without an overrides entry is probably ordinary in scene data, but this is the one form I would confirm against the tool first.

Both drawing runs should be ASSERT_EQ, as the present drawing run is, because the page read afterwards means nothing if drawing failed. The stale check can stay an EXPECT_EQ, since the redraw after it is still informative. The row checks should print the page on failure, so that a changed label can be told from a missing way out without running the tool by hand.

@@ -1,11 +1,13 @@
 // The picture of the scene flow in docs/ is made from the scene files by
 // tools/flow_picture.py: the shipped one is current, and the tool finds every
-// kind of way out, also inside prefabs and their overrides.
+// kind of way out, also inside prefabs and their overrides, and follows a
+// prefab that changes while the scenes stay as they are.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "tests/support/run_tool.h"
 #include "tests/support/test_world.h"
@@ -14,11 +16,22 @@
 namespace {
 
 // Runs the flow picture tool as a separate python3 process and judges it by its exit code and the
-// files it writes. One test checks the shipped assets against the shipped docs. The other builds a
-// tiny project in a temporary directory, has the tool draw it, reads the page and the picture
-// back, then changes a scene to see the check fail. The order matters there, since each check
+// files it writes. One test checks the shipped assets against the shipped docs. The others each
+// build a tiny project in a temporary directory, have the tool draw it, read back what it wrote,
+// then change a scene or a prefab to see the check fail. The order matters there, since each check
 // depends on what the last drawing run left in docs.
 const std::string kTool = std::string(TAXI_SOURCE_DIR) + "/tools/flow_picture.py";
+
+// Draw writes the page and the picture; Check asks whether those in docs are current.
+enum class Mode { Draw, Check };
+
+// The tool's exit code for the project in `assets` and its page and picture in `docs`.
+int run_flow_tool(Mode mode, const std::filesystem::path& assets, const std::filesystem::path& docs) {
+  std::vector<std::string> args{"python3", kTool};
+  if (mode == Mode::Check) args.push_back("--check");
+  args.insert(args.end(), {"--assets", assets.string(), "--docs", docs.string()});
+  return run_tool(args);
+}
 
 void write(const std::filesystem::path& file, const std::string& text) {
   // An output stream does not create missing folders, so the parents are made first.
@@ -37,7 +50,7 @@
 
 TEST(FlowPicture, TheShippedPictureIsCurrent) {
   const std::string src = TAXI_SOURCE_DIR;
-  EXPECT_EQ(run_tool({"python3", kTool, "--check", "--assets", src + "/assets", "--docs", src + "/docs"}), 0)
+  EXPECT_EQ(run_flow_tool(Mode::Check, src + "/assets", src + "/docs"), 0)
       << "run tools/flow_picture.py after changing where a scene leads";
 }
 
@@ -69,11 +82,11 @@
     "go": {"events": [{"time": 1, "find": "LoadingManager", "component": "LoadingManager", "action": "ShowLoading"}]}}},
     {"type": "GameSelection"}]}]})");
 
-  EXPECT_EQ(run_tool({"python3", kTool, "--check", "--assets", assets.string(), "--docs", docs.string()}), 1) << "no picture yet";
+  EXPECT_EQ(run_flow_tool(Mode::Check, assets, docs), 1) << "no picture yet";
   // The first run without --check writes the files that the rest of the test reads, so a failure
   // here stops the test.
-  ASSERT_EQ(run_tool({"python3", kTool, "--assets", assets.string(), "--docs", docs.string()}), 0);
-  EXPECT_EQ(run_tool({"python3", kTool, "--check", "--assets", assets.string(), "--docs", docs.string()}), 0);
+  ASSERT_EQ(run_flow_tool(Mode::Draw, assets, docs), 0);
+  EXPECT_EQ(run_flow_tool(Mode::Check, assets, docs), 0);
 
   const std::string page = read(docs / "flow.md");
   for (const char* row : {"| Open | Menu | splash |", "| Menu | Shop | nxtbtn next |", "| Menu | Open | nxtbtn back |",
@@ -92,11 +105,46 @@
 
   // Open now leads to Shop while the drawn page still says Menu, so the check must return 1.
   write(assets / "scenes" / "Open.json", R"({"objects": [{"id": "s", "components": [{"type": "splash", "name": "Shop"}]}]})");
-  EXPECT_EQ(run_tool({"python3", kTool, "--check", "--assets", assets.string(), "--docs", docs.string()}), 1);
+  EXPECT_EQ(run_flow_tool(Mode::Check, assets, docs), 1);
   // The JSON is cut off, and the expected code is 2, which keeps an unreadable scene distinct from
   // a stale picture.
   write(assets / "scenes" / "Open.json", R"({"objects": [)");
-  EXPECT_EQ(run_tool({"python3", kTool, "--check", "--assets", assets.string(), "--docs", docs.string()}), 2);
+  EXPECT_EQ(run_flow_tool(Mode::Check, assets, docs), 2);
+}
+
+TEST(FlowPicture, FollowsAPrefabThatChangesUnderTheSameScenes) {
+  TempDir dir;
+  const auto assets = dir.path() / "assets";
+  const auto docs = dir.path() / "docs";
+  const auto write_prefab = [&](const std::string& scene) {
+    write(assets / "prefabs" / "go.json",
+          R"({"id": "go", "components": [{"type": "UiButton", "on_click": [{"component": "nxtbtn", "action": "nxt_btn"}]},
+                                         {"type": "nxtbtn", "scene_name": ")" + scene + R"("}]})");
+  };
+  write(assets / "project.json", R"({"first_scene": "Home", "scenes": ["Home", "Park", "Beach", "Cafe"]})");
+  // Two instances of one prefab: "plain" leads where the prefab says, "fixed" always to Cafe.
+  write(assets / "scenes" / "Home.json", R"({"objects": [{"prefab": "go", "id": "plain"},
+    {"prefab": "go", "id": "fixed", "overrides": {"go": {"nxtbtn": {"scene_name": "Cafe"}}}}]})");
+  // The other scenes lead on so that each can be reached from Home, whatever the prefab says.
+  write(assets / "scenes" / "Park.json", R"({"objects": [{"id": "t", "components": [{"type": "TriggerScript", "scene_name": "Home"}]}]})");
+  write(assets / "scenes" / "Beach.json", R"({"objects": [{"id": "t", "components": [{"type": "TriggerScript", "scene_name": "Park"}]}]})");
+  write(assets / "scenes" / "Cafe.json", R"({"objects": [{"id": "t", "components": [{"type": "TriggerScript", "scene_name": "Beach"}]}]})");
+
+  write_prefab("Park");
+  ASSERT_EQ(run_flow_tool(Mode::Draw, assets, docs), 0);
+  const std::string before = read(docs / "flow.md");
+  EXPECT_NE(before.find("| Home | Park | nxtbtn plain |"), std::string::npos) << before;
+  EXPECT_NE(before.find("| Home | Cafe | nxtbtn fixed |"), std::string::npos) << before;
+
+  // Only the prefab changes; the scene files stay as they were drawn.
+  write_prefab("Beach");
+  EXPECT_EQ(run_flow_tool(Mode::Check, assets, docs), 1) << "a changed prefab makes the picture stale";
+  ASSERT_EQ(run_flow_tool(Mode::Draw, assets, docs), 0);
+  const std::string after = read(docs / "flow.md");
+  EXPECT_NE(after.find("| Home | Beach | nxtbtn plain |"), std::string::npos) << after;
+  EXPECT_NE(after.find("| Home | Cafe | nxtbtn fixed |"), std::string::npos) << after;
+  EXPECT_EQ(after.find("| Home | Park |"), std::string::npos) << "the old way out is gone\n" << after;
+  EXPECT_EQ(run_flow_tool(Mode::Check, assets, docs), 0);
 }
 
 }  // namespace
